When the user comes back and the windows with pending alerts are shown, they come forward in creation order. A window created earlier whose incoming call is still live can therefore end up behind a newer window that only received a chat message.

Please order the windows by urgency. Windows alerted by an incoming call that is still active should come forward last, those alerted by a share that is still active just before them, and all others first. Within each group the creation order should stay. The same windows should be shown as today, and their alerts cleared as today.

showCommsWindowsWithPendingAlert copies m_Windows, walks the copy from front to back, and calls showAndActivate on each window whose isAlertPending is true. Each activation asks for the foreground, so the last window handled is the one the user most likely ends up looking at. The list is in creation order, which is how getWindows is documented, so the newest alerted window wins regardless of what its alert is about.

That is a poor rule when the alerts differ in urgency. Take window A, created first, with alertFlags 2 and a call that is still active, and window B, created later, with alertFlags 1 for a chat message. The present loop shows A and then B, so the chat is activated last, although the call is what needs an answer. With the new order A has rank 2 and B has rank 0, so B is shown first and A comes forward last.

The information needed is already available. CommunicationsWindow documents its flags as 1 for an incoming chat message, 2 for an incoming call and 4 for a share, and alertFlags returns them combined. I give the two values I test the names KAlertCall and KAlertShare, because a bare 2 and 4 in a condition would say little. They sit beside a small function, alertRank, in the unnamed namespace. The class declaration can stay as it is, since the function needs only the window and its session.

The flags alone are not enough, because they record what happened while the user was away and not what is still going on. A call may have been missed, and a window reporting a missed call should not cover one whose call is still live. So alertRank returns 2 only when the call flag is set and callActive is true, and 1 only when the share flag is set and webCollabActive is true. Everything else gets 0, including chat messages, ended calls and a window whose session is already null.

I considered ranking by the session state alone, without the flags. That would raise a window with a long-running call because of a single chat message, although the alert is not about the call. I also considered activating only the most urgent window, but the public slot promises to show every window that had an alert, so the set of windows has to stay the same. Changing the order is the smaller step and keeps that promise.

The sort has to be stable, so that windows of equal rank keep the creation order they have now; std::stable_sort gives that and needs the algorithm header. It runs before the first showAndActivate, because activating a window probably clears its flags, and a rank read halfway through the loop could then be wrong. I sort the whole copy instead of filtering it first. Windows without a pending alert also get a rank, but the loop still skips them through the same isAlertPending check, and m_Windows itself is never reordered.

A mixed case shows the three ranks together. Let window A have flags 4 with an active share, B flags 2 with a call that has ended, and C flags 3 with a live call, created in that order. The present loop shows A, B, C. The new ranks are 1, 0 and 2, so the order becomes B, A, C: the ended call no longer covers the share, and the live call is still last. If all three had only chat messages, every rank would be 0 and the order would remain A, B, C.

A test should create the window with the live call first and a chat window second, set both alerts, call the slot, and check that the call's window is activated last and that neither alert is pending afterwards. Further cases should cover a call that ended before the slot runs, and two chat windows that keep their creation order. What still has to be checked is that the flags stay set for as long as the alert is pending, which the ranking relies on. The window manager of the desktop also has the final say on which window gets the focus, so recording the order of activation is probably more reliable than asking which window is in front.

@@ -7,6 +7,8 @@
  * by each window's destroyed signal and by its session's aboutToBeDestroyed. Initialize must run
  * before sessions arrive, because the helpers and the controller connections are set up there. The
  * manager also holds a temporary contact for the voice mail number and an actions provider for it.
+ * Windows with a pending alert are shown together on request, the most urgent one last, so that it
+ * ends up in front.
  */
 #include "Utils/communications_window_manager.h"
 
@@ -35,6 +37,8 @@
 #include <Orbic/Webcollab/WebcollabBase.h>
 #include <Orbic/Webcollab/WebcollabControllerBase.h>
 
+#include <algorithm>
+
 namespace Utils {
 
 namespace {
@@ -58,6 +62,26 @@
 bool dropped(uint oldState, uint newState, uint bit)
 {
     return (oldState & bit) && !(newState & bit);
+}
+
+// The window alert flags that alertRank tests; the values are those of CommunicationsWindow::addAlert.
+const int KAlertCall = 2;
+const int KAlertShare = 4;
+
+// How urgent the window's alert is: 2 for an incoming call that is still active, 1 for a share that
+// is still active, 0 for anything else. An alert whose call or share has ended counts as 0, so a
+// missed call does not cover a live one.
+int alertRank(const QML::CommunicationsWindow* window)
+{
+    const CommunicationSession* session = window->session();
+    if (!session)
+        return 0;
+    const int flags = window->alertFlags();
+    if ((flags & KAlertCall) && session->callActive())
+        return 2;
+    if ((flags & KAlertShare) && session->webCollabActive())
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -456,8 +480,15 @@
 void CommunicationsWindowManager::showCommsWindowsWithPendingAlert()
 {
     // Loops over a copy, so changes to m_Windows while windows are shown do not affect the loop.
-    const QList<QML::CommunicationsWindow*> windows = m_Windows;
-    for (QML::CommunicationsWindow* window : windows) {
+    QList<QML::CommunicationsWindow*> windows = m_Windows;
+    // The window activated last ends up in front, so the most urgent alerts go to the end. The sort
+    // is stable: windows of equal rank keep their creation order. It runs before any window is
+    // shown, because showing a window may change its alert.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QML::CommunicationsWindow* left, const QML::CommunicationsWindow* right) {
+                         return alertRank(left) < alertRank(right);
+                     });
+    for (QML::CommunicationsWindow* window : qAsConst(windows)) {
         if (window->isAlertPending()) {
             window->showAndActivate();
             window->setAlertPending(false);
